A bytes field hands out its value as a variant array of bytes, and a bytes field accepts such an array back. A BLOB field does not: it treats every non-null variant as text, so copying a bytes column into a BLOB, memo or graphic column through variants cannot work. Please let BLOB fields take an array of byte values and store those bytes unchanged, including zeros. An item outside 0 to 255 should be refused with the same range error a bytes field gives, before the old contents are touched. Bytes fields should keep behaving as they do now.

The two binary field families disagree about the variant form of binary data. TBytesField::AsVariant returns TVariant::ArrayOf over one item per byte, and TBytesField::SetAsVariant has a branch that reads such an array back. TBlobField::SetAsVariant only separates empty or null from everything else, and everything else goes to SetAsString(value.ToString()). An array therefore reaches ToString, which has no sensible text for it. The variant header says that a value that does not convert raises EVariantError, so that is probably what the caller gets.

This matters because the data set editing code copies fields with target->SetAsVariant(field->AsVariant()). When the source is a bytes field and the target is a BLOB field, that statement passes exactly the value the target cannot take. A caller can work around it by copying through AsString, but generic copying code has no reason to know about one particular pair of field classes.

Take a bytes field of size 4 holding 1, 0, 255 and 16. Its variant is an array of four items. Under the present lines, TBlobField::SetAsVariant asks that array for its text and most likely raises, so nothing is stored. Under the new lines, the four items become a std::string of four bytes, and SetAsString receives all four. The zero in second place survives because the string carries its own length.

The item conversion already exists inside TBytesField::SetAsVariant: it calls ToInt64 on each item, compares the result with 0 and 255, and stores it as a byte. I do not want a second copy of that loop in the BLOB class, since the two range checks could drift apart. I move it into a file-local function, TryArrayToBytes, that both setters call. A new protected member of TField would also do, but it would need a declaration in the header, and nothing outside these two setters needs the conversion.

RangeError is a protected member of TField and puts the field's name into its message, so a free function cannot call it. TryArrayToBytes therefore returns false and hands back the offending number, and each setter raises the error itself with the limits "0" and "255". An item that is not a number at all still fails inside ToInt64 with the variant's own exception, in both classes.

The two setters differ in how many items they want. TBytesField ignores items beyond Size() and never examines them: with size 4, the array 1, 2, 3, 4, 300 stores the first four values today without an error. That has to stay, so the function takes a limit, and the bytes setter passes Size(). A BLOB has no declared length to cut at, so its setter passes the full item count, and the same five-item array is refused because of 300.

For the bytes field, missing items must remain zero: 1, 2 in a field of size 4 is stored as 1, 2, 0, 0. The present code gets this from a zero-filled vector. I pass the collected bytes to SetAsString instead, which the non-array branch of the same method already uses. It probably pads and cuts the same way, as its job is to fill the same fixed-size value, but I will check that before relying on it.

Order matters more for the BLOB than for the bytes field, because its SetAsString writes through a stream of the data set. If items were written as they were converted, a bad one in the middle could leave a half-replaced BLOB. Converting the whole array first means that 1, 2, 300 raises a range error naming 300 before SetAsString runs, so the old contents are not touched. The cost is one temporary string as long as the array, which is small beside the array of TVariant objects itself. An empty array becomes an empty string and is handled exactly like empty text, while null still goes to Clear.

I considered giving string fields the same ability and decided against it. The locate code also calls SetAsVariant on fields with key values, and an array there is more likely a list of keys than a run of bytes. Turning such a list into characters would hide a mistake that should surface. BLOB contents are binary by nature, so the reading as bytes is the natural one for them. TBlobField::AsVariant still returns text, so callers that read BLOBs through variants see the same type as before.

Tests should assign an array with an embedded zero and a 255 to a BLOB field and compare AsString byte for byte, and should copy a bytes field into a BLOB through AsVariant, expecting padding zeros to come along. Another case should assign 1, 2, 300 and then confirm that the earlier contents are intact. For the bytes field, a short array, an array with an out-of-range item within Size() and one with such an item beyond it pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Converts between the bytes a data set holds for a field and the text, number, date and variant
  * forms callers use. Reads fetch the bytes through GetData, mostly by way of ReadBuffer, and
  * decode them; writes encode a value and hand it to SetData, while BLOB contents go through the
- * data set's blob calls. Many setters funnel into one per class that checks the range and stores.
+ * data set's blob calls. Bytes and BLOB fields also take a variant array of byte values.
+ * Many setters funnel into one per class that checks the range and stores.
  * A field joins a data set only while that data set is closed, and its name should be set first.
  * DefaultFieldClass maps a type to the function that builds the matching field.
  */
@@ -769,6 +770,30 @@
 
 // --- bytes --------------------------------------------------------------------
 
+namespace {
+
+// Collects the first `limit` items of an array value as raw bytes; later items are not looked at.
+// At an item outside 0 to 255 it stops and returns false with that number in `bad`, so that the
+// calling field can raise the range error under its own name. An item that is no number raises the
+// variant's own error.
+bool TryArrayToBytes(const TVariant& value, std::size_t limit, std::string& bytes, std::int64_t& bad) {
+  const auto& items = value.Items();
+  const std::size_t count = std::min(items.size(), limit);
+  bytes.clear();
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int64_t b = items[i].ToInt64();
+    if (b < 0 || b > 255) {
+      bad = b;
+      return false;
+    }
+    bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(b)));
+  }
+  return true;
+}
+
+}  // namespace
+
 TBytesField::TBytesField(TComponent* owner) : TBytesField(owner, ftBytes) {}
 TBytesField::TBytesField(TComponent* owner, TFieldType type) : TField(owner) {
   SetDataType(type);
@@ -792,6 +817,8 @@
   SetData(data.data());
 }
 
+// One item per byte of the field, padding zeros included. SetAsVariant takes this form back, both
+// here and in TBlobField.
 TVariant TBytesField::AsVariant() const {
   bool hasValue = false;
   TValueBytes data = ReadBuffer(hasValue);
@@ -812,16 +839,14 @@
     SetAsString(value.ToString());
     return;
   }
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(Size()), 0);
-  const auto& items = value.Items();
-  // Items beyond the field's size are ignored and missing ones stay 0. SetData comes after the
-  // loop, so an item outside 0 to 255 raises an error before the stored value is touched.
-  for (std::size_t i = 0; i < items.size() && i < data.size(); ++i) {
-    std::int64_t b = items[i].ToInt64();
-    if (b < 0 || b > 255) RangeError(std::to_string(b), "0", "255");
-    data[i] = static_cast<std::uint8_t>(b);
-  }
-  SetData(data.data());
+  // Items beyond the field's size are ignored, and SetAsString fills missing ones with 0. It runs
+  // last, so an item outside 0 to 255 raises an error before the stored value is touched.
+  std::string bytes;
+  std::int64_t bad = 0;
+  if (!TryArrayToBytes(value, static_cast<std::size_t>(Size()), bytes, bad)) {
+    RangeError(std::to_string(bad), "0", "255");
+  }
+  SetAsString(bytes);
 }
 
 // --- BLOBs --------------------------------------------------------------------
@@ -875,9 +900,21 @@
   return TVariant(AsString());
 }
 
+// An array is taken as the raw contents, one item per byte, and anything else is stored by its text.
 void TBlobField::SetAsVariant(const TVariant& value) {
   if (value.IsEmptyOrNull()) {
     Clear();
+    return;
+  }
+  if (value.IsArray()) {
+    // The whole array is converted before the stream is opened, so a bad item leaves the old
+    // contents in place.
+    std::string bytes;
+    std::int64_t bad = 0;
+    if (!TryArrayToBytes(value, value.Items().size(), bytes, bad)) {
+      RangeError(std::to_string(bad), "0", "255");
+    }
+    SetAsString(bytes);
     return;
   }
   SetAsString(value.ToString());
